Five properties in a template source hold a choice but can only be given as a bare number: InputMode and Adjuster on the edit box, ButtonType on the button, DialogType on the common dialog and ViewType on the report list. A line such as `InputMode 2` says nothing to its reader, and a wrong number is easy to miss. Let a source write these values by name, for example `InputMode Password`, `Adjuster Manual`, `ButtonType Default`, `DialogType SaveFile` or `ViewType Report`. Numbers must keep working as they do today. When a value is neither a number nor a known name, the error should also list the accepted names.

Each row of a field table ties a source property name to a member of the runtime data object, through an accessor template that says how the value is read. InputMode, Adjuster, ButtonType, DialogType and ViewType all go through `integer`, which requires exactly one word and passes it to `readInteger`. That function takes decimal or 0x-hexadecimal within the signed 32-bit range and nothing else. A source that sets one of these properties therefore has to carry the raw stored number.

These five are not quantities, though. The data objects define an enumerator for each value: `EditBoxData` has twelve input modes and three adjuster kinds, `ButtonData` has two button types, `CommonDialogData` has four dialog types, and `ReportListData` has four view types. The meaning is thus already fixed in the runtime, but a template author has to look it up and copy the number by hand. If the author writes 3 where 2 was meant, the source still reads as a valid integer, and the edit box silently takes integer text instead of a password.

The other kinds of value already have words where words help. `readLogical` takes true and false, `readColour` takes ClrDefault next to plain numbers, and the report list's column records spell their alignment as left, centre or right. A named choice that also accepts a number follows the same pattern as `readColour`, so it should not surprise anyone who already writes these sources.

I add a new accessor, `choice`, which takes the member and a table of name and value pairs as template arguments. A `Field` holds a plain function pointer, so a row cannot carry a table as run-time state without a change to the `Field` type in the header. Passing the table as a reference template parameter keeps the row shape exactly as it is: `choice<&E::inputMode, kInputModes>` is still an ordinary function with the signature that `Field` expects. The tables are namespace-scope arrays, so they have static storage and may be bound to such a parameter. The header's existing `auto` template parameters already need the same language version that `const auto&` needs.

One alternative is a dedicated reader function for each property, with a chain of comparisons inside it. That would repeat the matching and the error text five times, and a new choice would mean a new function. Another is to teach `readInteger` a global set of names, but the names depend on the property: Normal would have to serve both the input mode and the button type, and Default would be accepted for properties where it means nothing. One table per property keeps each name local to the row that uses it.

The order of the two attempts in `readChoice` is simple. It compares the word with every name in the table first, and only when none matches does it call `readInteger`. The names consist of letters alone, while a number has to start with a digit or a sign, so no word can be both and the order cannot change the meaning of any existing source. Doing the names first also means that `readInteger` writes its error only when the word really is unusable.

The values in the tables come from the enumerators themselves, not from literals. `{"Password", E::kPasswordInput}` stays right even if somebody renumbers the enumeration, and a reader can check a row without counting. The names are the enumerator names without the leading k and without the suffix that only repeats the property, so `kReadOnlyInput` becomes ReadOnly and `kReportView` becomes Report; the one exception is `kNoAdjuster`, which becomes None. They use the capitalisation that the property names already use.

Take `InputMode Password` as a first example. Under the present row, `oneWord` passes because there is one word, `readInteger` refuses Password because it is not a number, and the property is not set. Under the new row the word matches the third entry of `kInputModes`, the member becomes 2, and the accessor returns true. `InputMode 2` finds no name, falls through to `readInteger` and also gives 2, so both spellings leave the same value in `inputMode`.

A second example is `ViewType report`, with a small r. Matching is exact, as it is for property names in `DataBlock::find`, so the word is not found in `kViewTypes`, and `readInteger` refuses it as well. Today the author sees only the message from `readInteger`. With the new row that message is kept at the front and continues with the four accepted names, LargeIcons, SmallIcons, List and Report, which makes the slip obvious. I append instead of writing a fresh message because a word such as 99999999999 fails for its size, and the original text is the part that explains that.

Numbers that have no name need a decision too. `DialogType 9` is a perfectly good integer, and `integer` accepts it today. I leave that alone: the data objects have their own `clampValue`, which deals with choices outside their range, and refusing such a number while a source is being read would break sources that currently build. The new accessor therefore only widens what is accepted. The word count is also judged as before, since `choice` calls `oneWord` first, and a value of two words gets the same message as today.

I limit the names to properties whose values are spelled out as enumerators in the data objects. Border, IconAlign, Alignment and CaseConversion are plain integers there, with no named values, so any names that I gave them would be guesses about what the component draws. Those rows stay on `integer`. MaxLength and similar rows are true quantities and have no use for names at all.

The lists sit directly above the table of their component type, after the alias, so that somebody who adds a property sees the names and the rows together. The shared pieces, `Choice`, `choiceNames`, `readChoice` and `choice`, go ahead of the first table because every later table may need them. The opening comment describes the kinds of accessor and should say that a choice can be written by name or number, since it is the first thing that somebody adding a row reads.

Nothing has to change on the callers' side. Blocks are still created through `newBlock`, and `set` still finds the row by its property name and calls its reader with the words and the error string. The written property data holds the same integers as before, because a name is resolved to its value at the moment of reading and never stored. Whatever prints a finished template probably goes on showing the numbers, which is harmless, as the numbers remain valid input.

A test should set each of the five properties once by name and once by number on two fresh blocks and compare the results of `write`, which should be equal. It should go through all twelve input modes, because that is the longest list and the easiest one to misorder. It should also check that a wrongly capitalised name is refused with an error that contains the accepted names, that two words still give the error from `oneWord`, and that hexadecimal such as `0x2` still works for InputMode.

@@ -2,9 +2,11 @@
  * Registers each component type a template source may place, together with the property names a
  * source may set on it. Each field-table row binds a source property name to a member of the
  * runtime data object through the accessor template named for its kind, such as text, integer,
- * colour, logical or font. kTypes pairs each table with a library and type number. The find
- * functions scan kTypes in order and return the first match. facts() takes a type's names from the
- * runtime type tables, so its English name is defined there and not here.
+ * colour, logical or font. A property whose values the data object names in an enumeration is bound
+ * through choice, with a list of the names a source may write in place of the number. kTypes pairs
+ * each table with a library and type number. The find functions scan kTypes in order and return the
+ * first match. facts() takes a type's names from the runtime type tables, so its English name is
+ * defined there and not here.
  */
 #include "tools/tplc/component_types.h"
 
@@ -29,6 +31,46 @@
 
 // Pictures, icons, sounds and image lists are not given in sources, nor are
 // the run-time-only properties.
+
+// One named value of a choice property.
+struct Choice {
+  const char* name;  // as a source writes it; case-sensitive
+  int32_t value;     // as the data object holds it
+};
+
+// The names of a list, separated by commas, for error messages.
+template <size_t N>
+std::string choiceNames(const Choice (&choices)[N]) {
+  std::string names;
+  for (const Choice& entry : choices) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// A name from the list, or any number readInteger takes. The names are made of letters only, so no
+// word can be both. A number without a name is accepted, as it is for an integer row.
+template <size_t N>
+bool readChoice(const std::string& word, const Choice (&choices)[N], int32_t& value,
+                std::string& error) {
+  for (const Choice& entry : choices) {
+    if (word == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  if (readInteger(word, value, error)) return true;
+  error += "; the names accepted here are " + choiceNames(choices);
+  return false;
+}
+
+// The field reader for a choice property. The list is a template argument because Field holds a
+// plain function pointer, which has no room for a list of its own.
+template <auto M, const auto& Choices>
+bool choice(OwnerOf<M>& data, const Words& words, std::string& error) {
+  return oneWord(words, error) && readChoice(words[0], Choices, data.*M, error);
+}
 
 using W = lp::WindowData;
 // A data member with no row here keeps the default the new block starts with; Window has no Font
@@ -58,6 +100,29 @@
 };
 
 using E = lp::EditBoxData;
+// IntegerText and DecimalText are the text modes limited to numbers; Byte to DateTime are the modes
+// for one value of that type.
+const Choice kInputModes[] = {
+    {"Normal", E::kNormalInput},
+    {"ReadOnly", E::kReadOnlyInput},
+    {"Password", E::kPasswordInput},
+    {"IntegerText", E::kIntegerTextInput},
+    {"DecimalText", E::kDecimalTextInput},
+    {"Byte", E::kByteInput},
+    {"Short", E::kShortInput},
+    {"Int", E::kIntInput},
+    {"Long", E::kLongInput},
+    {"Float", E::kFloatInput},
+    {"Double", E::kDoubleInput},
+    {"DateTime", E::kDateTimeInput},
+};
+
+const Choice kAdjusters[] = {
+    {"None", E::kNoAdjuster},
+    {"Automatic", E::kAutomaticAdjuster},
+    {"Manual", E::kManualAdjuster},
+};
+
 // PasswordChar is the only row read as a single character; DataSource and DataColumn recur under
 // the same names for Label and ListBox, each bound through its own table.
 const Field<E> kEditBoxFields[] = {
@@ -71,10 +136,10 @@
     {"MultiLine", logical<&E::multiLine>},
     {"ScrollBars", integer<&E::scrollBars>},
     {"Alignment", integer<&E::alignment>},
-    {"InputMode", integer<&E::inputMode>},
+    {"InputMode", choice<&E::inputMode, kInputModes>},
     {"PasswordChar", character<&E::passwordChar>},
     {"CaseConversion", integer<&E::caseConversion>},
-    {"Adjuster", integer<&E::adjuster>},
+    {"Adjuster", choice<&E::adjuster, kAdjusters>},
     {"AdjusterMin", integer<&E::adjusterMin>},
     {"AdjusterMax", integer<&E::adjusterMax>},
     {"SelStart", integer<&E::selStart>},
@@ -110,9 +175,14 @@
 };
 
 using B = lp::ButtonData;
+const Choice kButtonTypes[] = {
+    {"Normal", B::kNormalButton},
+    {"Default", B::kDefaultButton},
+};
+
 // Button has five settable properties and no colour rows.
 const Field<B> kButtonFields[] = {
-    {"ButtonType", integer<&B::buttonType>},
+    {"ButtonType", choice<&B::buttonType, kButtonTypes>},
     {"Caption", text<&B::caption>},
     {"HorizontalAlign", integer<&B::horizontalAlign>},
     {"VerticalAlign", integer<&B::verticalAlign>},
@@ -146,10 +216,17 @@
 };
 
 using CD = lp::CommonDialogData;
+const Choice kDialogTypes[] = {
+    {"OpenFile", CD::kOpenFile},
+    {"SaveFile", CD::kSaveFile},
+    {"ChooseFont", CD::kChooseFont},
+    {"Help", CD::kHelp},
+};
+
 // The dialog's font settings are separate rows (FontName, FontSize, Bold and the others), not one
 // font row, so a source sets each by its own name.
 const Field<CD> kCommonDialogFields[] = {
-    {"DialogType", integer<&CD::dialogType>},
+    {"DialogType", choice<&CD::dialogType, kDialogTypes>},
     {"Title", text<&CD::title>},
     {"FileName", text<&CD::fileName>},
     {"Filter", text<&CD::filter>},
@@ -174,6 +251,13 @@
 };
 
 using RL = lp::ReportListData;
+const Choice kViewTypes[] = {
+    {"LargeIcons", RL::kLargeIcons},
+    {"SmallIcons", RL::kSmallIcons},
+    {"List", RL::kListView},
+    {"Report", RL::kReportView},
+};
+
 // Belongs to the extended interface library, so its type code carries that library number; Columns
 // is the one row read through columns.
 const Field<RL> kReportListFields[] = {
@@ -182,7 +266,7 @@
     {"TextBackColor", colour<&RL::textBackColor>},
     {"BackColor", colour<&RL::backColor>},
     {"Font", font<&RL::font>},
-    {"ViewType", integer<&RL::viewType>},
+    {"ViewType", choice<&RL::viewType, kViewTypes>},
     {"IconAlign", integer<&RL::iconAlign>},
     {"AutoArrange", logical<&RL::autoArrange>},
     {"LabelWrap", logical<&RL::labelWrap>},
